The emulated programmer ignores the time-out of a request. When the plan's latency is longer than that time-out, the exchange blocks for the full latency and then succeeds, whereas a real link gives up, so a host's handling of a slow programmer cannot be tried out. Such an exchange should return once the time-out has run out and fail the way a mute link query does. The command itself is still carried out, and a missing device is still reported as gone. A time-out of zero keeps meaning no limit. An exchange that times out, the mute link query included, should leave the caller's buffer untouched.

`Exchange` reads `faults.latency` under the mutex, sleeps for that long without the mutex, takes the mutex again and returns whatever `Handle` returns. The time-out that the caller puts into the request plays no part in this. The `PassThrough` interface promises that an exchange blocks until the device answered or the request's time-out ran out, so the emulator keeps only the first half of that promise.

The consequence is easy to work out. Take a page read with a time-out of 10 seconds, which is the value of `kTimeoutIn`, and a plan with a latency of 15 seconds. At present the caller waits 15 seconds and then gets a success with the data in its buffer. A real transport would have reported a failure after 10 seconds, so a host tested against the emulator sees an outcome that it should never meet in practice.

The file already has a model of a time-out, namely `muteLinkQuery`. It fails with the cause "no answer (time-out)", with `ETIMEDOUT` and with the host status `kHostTimeout`. However, it covers the link-status query alone, so a page read, page write or erase that times out cannot be provoked. I want latency beyond the time-out to produce exactly that same fault, because the host should not be able to tell a slow programmer from a silent one.

For that reason the fault gets a single source, `NoAnswer`, which both cases use. I leave its `residual` at 0. The mute query does so today, and `ScsiDetail` says that fields a transport cannot know stay 0. After a time-out the adapter does not reliably know how much moved, and a non-zero residual on one path but not on the other would only make the two cases differ for no reason.

The timing decision becomes a small pure function, `TimeExchange`, which takes the latency and the time-out and returns how long to wait and whether the answer is late. A time-out of 0 or less means no limit. This matters because `PassThroughRequest` defaults its `timeout` to 0, so code that fills in a request without naming a time-out must keep the behaviour it has. A latency equal to the time-out counts as answered in time, so only a strictly longer latency is late.

The harder question is what happens to the command itself. One option is to return the fault without calling `Handle` at all. That is simpler, but it models a lost request, and the plan already has `failWriteRequest` for a page write that never reaches the programmer. A time-out is different: the programmer has the command and works on it, while the host merely stops waiting. The interesting state for a host is therefore a page that may well be programmed although its write failed, and I want the emulator to produce that state.

So a late exchange still goes through `Handle`. This also means that the command is treated as received there, and that countdowns in the plan are probably used up as they are for a command answered in time. I carry the command out before the call returns, not on a background thread after the remaining latency. The result is then deterministic: a test that looks at the flash right after the fault sees the finished work, and no thread can outlive the programmer object.

Carrying out an In command late raises the matter of the buffer. The handlers fill the caller's buffer in place, so a timed-out page read would otherwise deliver its data along with a failure. `Abandoned` therefore copies the request and points an In data phase at a scratch vector, which is dropped when `Exchange` returns. For an Out command the copy keeps the caller's pointer, because the programmer only reads from it and the caller is still blocked in the call. A null buffer stays null, so that a data phase without a buffer is not hidden by the substitution.

The mute link query has the same flaw on a smaller scale. `HandleStatus` stores `kOpStatus` and the sub-code in the first two reply bytes before it checks `muteLinkQuery`. If the caller fills its buffer with 0xAA, it finds those two echo bytes in it after an exchange that supposedly had no answer, and the rest is probably cleared before the handler runs. I move the check into `Handle`, ahead of anything that touches the reply, so the buffer still holds 0xAA throughout. The check sits beside the short-status one, and their order does not matter, since one applies only to `kSubLinkStatus` and the other only to `kSubWriteStatus`.

A programmer that is gone is a separate case. If `SetPresent(false)` arrives during the wait, or the command count makes the device drop out, `Handle` should report that, and replacing its fault with a time-out would hide the real cause. After handling a late command I therefore check `present` under the same lock and pass the result of `Handle` through when the device is absent. Any other result, a rejection included, is an answer that came too late, so the host sees the time-out in its place. The difference from today is that the caller of an absent device waits no longer than its own time-out.

The locking keeps its shape. The latency is read under one lock, the sleep happens without it, and handling happens under a second one. Whether the exchange is late is settled from the first reading, so a plan that changes during the sleep does not alter the timing of an exchange already under way. Other callers are still not held up by the sleep.

Existing users should notice nothing in ordinary runs. The latency is meant to mimic a programmer that needs about a millisecond per command, while the time-outs defined for the link are 10 and 40 seconds. The comment on the class in its header says that `Exchange` blocks for the plan's latency. That remains right for every exchange answered in time, but it deserves a mention of the time-out when the header is next touched.

Tests should use short values, for example a latency of 50 milliseconds with a time-out of 5. A page write with these values must fail with `ETIMEDOUT` and host status 0x03, and `FlashBytes` must then show the page as programmed. A page read must fail the same way and leave a prefilled buffer unchanged. The same latency with a time-out of 0 must succeed, and so must one with a time-out of 50 milliseconds, which pins the boundary.

Two further cases are worth pinning. A late exchange with the programmer unplugged must carry `ENODEV` and not `ETIMEDOUT`. A mute link query without any latency must return its present fault at once and leave a prefilled buffer untouched. I deliberately do not make the mute query wait for its time-out, because that would add up to 10 seconds to whatever already uses it, without telling a test anything new.

@@ -3,12 +3,14 @@
  * exchange is counted, logged and checked for shape, then handled as a page read, page write,
  * block erase or status query. A FaultPlan injects failures: a dropped device, lost write
  * requests, resent or failed pages, a failed erase block, short or malformed status replies, a
- * mute link query and latency. One mutex guards all state. Errors come back as Faults carrying
- * SCSI status and sense data.
+ * mute link query and latency. Latency beyond a request's time-out makes the exchange fail as
+ * timed out, although the command is still carried out. One mutex guards all state. Errors come
+ * back as Faults carrying SCSI status and sense data, or the host status of a time-out.
  */
 #include "emulator/EmulatedProgrammer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,6 +33,41 @@
     Fault fault = Fault::Because(cause, sysErrno).Within("emulated programmer");
     fault.scsi.hostStatus = hostStatus;
     return fault;
+}
+
+// The fault of an exchange that the host adapter gave up on. The residual stays 0: after a
+// time-out the adapter cannot know how much of the data phase moved.
+Fault NoAnswer() {
+    return Failure("no answer (time-out)", ETIMEDOUT, kHostTimeout);
+}
+
+// How long an exchange keeps its caller waiting, and whether the answer misses that time.
+struct ExchangeTiming {
+    std::chrono::microseconds wait{};
+    bool late = false;
+};
+
+// A time-out of 0 sets no limit. An answer that comes exactly at the time-out is still in time;
+// for example 5 ms of latency are late for a time-out of 4 ms, but not for one of 5 ms.
+ExchangeTiming TimeExchange(std::chrono::microseconds latency, std::chrono::microseconds timeout) {
+    if (timeout.count() <= 0 || latency <= timeout) {
+        return {latency, false};
+    }
+    return {timeout, true};
+}
+
+// The request as the programmer handles it once the host has given up on it: an In data phase
+// goes into `discarded`, so the caller's buffer keeps whatever it held. Out data is still read
+// from the caller's buffer.
+PassThroughRequest Abandoned(const PassThroughRequest& request,
+                             std::vector<std::uint8_t>& discarded) {
+    PassThroughRequest abandoned = request;
+    // A missing buffer stays missing, so that it is still recorded as a violation.
+    if (request.direction == DataDirection::In && request.buffer != nullptr) {
+        discarded.resize(request.transferLength);
+        abandoned.buffer = discarded.data();
+    }
+    return abandoned;
 }
 
 // CHECK CONDITION with fixed-format sense data of `key` and `asc`.
@@ -73,16 +110,29 @@
 Result<void> EmulatedProgrammer::Exchange(const PassThroughRequest& request) {
     // The latency is read under the lock but slept without it, so a slow exchange holds up no
     // other caller; the plan may change between the two locks.
-    std::chrono::microseconds latency{};
+    ExchangeTiming timing;
     {
         std::lock_guard lock(mutex);
-        latency = faults.latency;
-    }
-    if (latency.count() > 0) {
-        std::this_thread::sleep_for(latency);
-    }
-    std::lock_guard lock(mutex);
-    return Handle(request);
+        timing = TimeExchange(faults.latency, request.timeout);
+    }
+    if (timing.wait.count() > 0) {
+        std::this_thread::sleep_for(timing.wait);
+    }
+    std::lock_guard lock(mutex);
+    if (!timing.late) {
+        return Handle(request);
+    }
+    // The host has given up, but the programmer has the command and carries it out all the same:
+    // a page write that timed out may well have programmed its page. This is done before
+    // returning, so that the state after the fault does not depend on timing.
+    std::vector<std::uint8_t> discarded;
+    Result<void> answer = Handle(Abandoned(request, discarded));
+    // A device that is gone is reported as such. Any other outcome, a rejection included, is an
+    // answer that came too late to be seen.
+    if (!present) {
+        return answer;
+    }
+    return Fail(NoAnswer());
 }
 
 Result<void> EmulatedProgrammer::Handle(const PassThroughRequest& request) {
@@ -148,6 +198,12 @@
     // the status byte.
     if (!in || !lengthMatches || request.transferLength < 3) {
         return Reject("status query with a wrong direction or length");
+    }
+    // A mute link query fails as a host adapter time-out, with ETIMEDOUT and the host status 0x03.
+    // It is checked before the reply is touched: without an answer the caller's buffer keeps
+    // whatever it held.
+    if (cmd.sub == kSubLinkStatus && faults.muteLinkQuery) {
+        return Fail(NoAnswer());
     }
     // Short status is keyed by the address of the last page written, and it applies only to
     // write-status queries.
@@ -208,11 +264,6 @@
     reply[0] = kOpStatus;
     reply[1] = cmd.sub;
     if (cmd.sub == kSubLinkStatus) {
-        // A mute link query fails as a host adapter time-out, with ETIMEDOUT and the host status
-        // 0x03.
-        if (faults.muteLinkQuery) {
-            return Fail(Failure("no answer (time-out)", ETIMEDOUT, kHostTimeout));
-        }
         reply[2] = kLinkOnline;
     } else if (cmd.sub == kSubWriteStatus) {
         auto it = faults.malformedStatus.find(lastWriteAddress);
